TRGWordProcessingControl sizes a word-processing page from the canvas's vertical resolution alone. On a canvas whose horizontal and vertical resolutions differ, as some printer modes have, the page comes out too wide or too narrow, although its height is right. Draw should give the sheet its true width as well as its true height on such canvases, with the top-left corner staying at the painter's origin and the painter left as it was found. Canvases with equal resolutions, or with a resolution that is not positive on either axis, must keep printing exactly as they do today.

Draw turns the canvas's resolution into one number. It takes pixelsPerInchY when that is positive and 96 otherwise, divides by 96.0, and hands the result to DrawPage as its scale. DrawPage multiplies the 96-per-inch pixels of the sheet by that scale, and its single factor applies to both directions. The canvas also declares pixelsPerInchX, but Draw does not ask for it.

That is correct as long as the device has square pixels. A printer can run in a mode where the two resolutions differ, and DrawingCanvas has two separate functions precisely because the two values are independent. In such a mode the vertical scale is applied to the width too, so the paper's proportions are lost. Text, tables and margins are all stretched or squeezed sideways, because the whole sheet goes through the same factor.

A concrete case shows the size of the error. Take a canvas with 600 pixels per inch across and 1200 down, and a sheet of 8.5 by 11 inches, which is 816 by 1056 pixels at 96 per inch. The present lines compute 1200 / 96.0 = 12.5 and use it both ways, giving 10200 by 13200 device pixels. The height is 11 inches, which is right, but 10200 pixels at 600 per inch is 17 inches, twice the width of the paper.

The opposite case fails the other way. With 360 across and 180 down, the scale is 1.875 and the same sheet becomes 1530 pixels wide. At 360 per inch that is 4.25 inches, so half of the paper's width stays empty. In both cases no exception is raised; the page is simply wrong.

What I want is one scale per axis, each taken from its own resolution. DrawPage accepts only one, and its declaration belongs to the document class, which I leave alone. I therefore keep passing the vertical scale and put the remaining horizontal ratio, scale.x / scale.y, on the painter before the call. For 600 by 1200 that ratio is 6.25 / 12.5 = 0.5, so the width becomes 5100 pixels, or 8.5 inches, while the height stays 13200. For 360 by 180 the ratio is 2 and the width becomes 3060 pixels, again 8.5 inches.

Averaging the two resolutions would keep the call simple, but the sheet would then be wrong in both directions instead of one. Fitting the page to the width and height that Draw receives is not the answer either: the header says that the page is drawn in its own size and that the other arguments are not used. The control's contract is already the canvas's resolution, so reading both halves of that resolution fulfils it without changing it.

The position needs no extra work. DrawPage places the sheet's top-left corner at the painter's origin, and a scale applied in the painter's current coordinates leaves that origin where it is. If the painter has already been translated to some place on a page, that translation is kept and only distances to the right of the origin change. The vertical factor on the painter is exactly 1.0, so heights depend on DrawPage's scale alone, as before.

The painter belongs to the canvas, and other controls probably draw on it afterwards, so the extra scale must not outlive the call. I tie it to a small scoped object that saves the painter's state, applies the ratio, and restores the state in its destructor. This also covers an exception passing out of DrawPage, which a plain restore after the call would miss. The object cannot be copied, because two copies would restore the same saved state twice.

When both axes have the same resolution, I want the same calls as today rather than a scale by 1.0. The two scales are then computed by the same division from the same integer, so comparing them with != is exact, and the scoped object does nothing. At 120 by 120 DrawPage still receives 1.25 and the painter is not touched. That matters for a page record, where an extra save and restore might otherwise end up in the recorded content.

Resolutions that are not positive need a clear rule. Today a vertical value of zero or less counts as 96, so the scale is 1.0 for the whole sheet, whatever the horizontal value is. I keep that, because applying only the horizontal value there would distort a page that now has correct proportions. If the vertical value is usable and the horizontal one is not, the horizontal scale takes the vertical one, which is also today's result. The width therefore changes only when both values are positive and different.

One point still has to be checked outside this control. On a page record without a clip, DrawPage adds the page as a nested record instead of playing it. That path probably takes the painter's transform into account, since it already has to respect the painter's origin, but I want to confirm that the horizontal ratio survives in the nested record and in its replay. The equal-resolution path does not depend on this.

A test should draw a generated document on a canvas reporting 600 by 1200 and check the horizontal and vertical extents separately, since a check of the height alone passes today. It should also compare the painter's transform before and after the call. Further cases with 120 by 120, with 0 down, and with 0 across and 120 down should pin the results that stay: scales of 1.25, 1.0 and 1.25, each without horizontal stretch. The comment at the top of the file should also say how the page is sized, because it already introduces Draw and its shared page index.

@@ -3,6 +3,9 @@
  * ReleaseDocument, which frees it. In between, Draw and NextPage share the page index m_page.
  * requireDocument guards the calls that raise without a document, while GetPageCount tells the
  * user instead.
+ *
+ * Draw sizes the sheet by the canvas's resolution on each axis, so a device whose pixels are not
+ * square still gets the page in its true proportions.
  */
 #include "TRGWordProcessingControl.h"
 
@@ -17,7 +20,59 @@
 
 namespace {
 
+// The resolution the document is laid out at; a canvas of this resolution has scale 1.0.
+constexpr int kDesignPixelsPerInch = 96;
+
 const QString kNoDocument = QStringLiteral("FEditControl = Nil");
+
+// Device pixels per design pixel of the sheet, along each axis.
+struct PageScale
+{
+    double x = 1.0;
+    double y = 1.0;
+};
+
+// The scale of a page on canvas: at 120 per inch on both axes it is 120 / 96.0 = 1.25 each way, at
+// 600 across and 1200 down it is 6.25 and 12.5. Without a positive vertical resolution the canvas
+// counts as 96 per inch on both axes; without a positive horizontal one, the vertical scale serves
+// for both.
+PageScale pageScaleOf(const TRGCustomCanvas &canvas)
+{
+    const int dpiX = canvas.pixelsPerInchX();
+    const int dpiY = canvas.pixelsPerInchY();
+    PageScale scale;
+    if (dpiY <= 0)
+        return scale;
+    scale.y = dpiY / double(kDesignPixelsPerInch);
+    scale.x = dpiX > 0 ? dpiX / double(kDesignPixelsPerInch) : scale.y;
+    return scale;
+}
+
+// While it lives, what is drawn at the vertical scale comes out at the horizontal one across. The
+// painter's origin stays in place, and its state is put back at the end, also when drawing raises.
+// With equal scales the painter is not touched.
+class HorizontalStretch
+{
+public:
+    HorizontalStretch(QPainter &painter, const PageScale &scale)
+        : m_painter(scale.x != scale.y ? &painter : nullptr)
+    {
+        if (!m_painter)
+            return;
+        m_painter->save();
+        m_painter->scale(scale.x / scale.y, 1.0);
+    }
+    ~HorizontalStretch()
+    {
+        if (m_painter)
+            m_painter->restore();
+    }
+    HorizontalStretch(const HorizontalStretch &) = delete;
+    HorizontalStretch &operator=(const HorizontalStretch &) = delete;
+
+private:
+    QPainter *m_painter; // not owned; null when there is nothing to stretch
+};
 
 } // namespace
 
@@ -85,10 +140,11 @@
     QPainter *painter = canvas ? canvas->painter() : nullptr;
     if (!painter)
         return;
-    // A canvas without a positive resolution counts as 96 per inch, scale 1.0; at 120 the scale is
-    // 120 / 96.0 = 1.25.
-    const int dpi = canvas->pixelsPerInchY() > 0 ? canvas->pixelsPerInchY() : 96;
-    m_editControl->DrawPage(*painter, m_page, dpi / 96.0);
+    // DrawPage takes one factor for both axes: it gets the vertical one, and the painter makes up
+    // the difference across.
+    const PageScale scale = pageScaleOf(*canvas);
+    const HorizontalStretch stretch(*painter, scale);
+    m_editControl->DrawPage(*painter, m_page, scale.y);
 }
 
 void TRGWordProcessingControl::AssignPublishedProperties(const TRGGraphicControl *)
